The set of value kinds in `SerializedValue` depends on when it is first asked for. If the first lookup happens before `engine::Object` is registered, object references are refused with `KeyNotFoundError` for the rest of the run. If it happens before `Vector2` or `Vector3` is registered, even a bool or int cell fails with `NotSupportedError`.

A type that has a kind should be accepted as soon as it is registered, and a missing registration should not affect the other kinds. References already obtained from `typeDict()` must stay valid, and lookups must stay safe across threads.

`typeDict()` builds its table inside the initializer of a function-local static. Whatever the type registry knows during that first call decides the content, and `return table;` hands out the same map from then on. The existing comment says so openly: an object type registered after the first call is not picked up.

That is a problem because registration is not a single step that finishes before everything else. Each type registers itself through a global object in its own .cpp, and C++ does not order the initialization of such objects across translation units. A global `SerializedValue`, or any code that runs during static initialization, can therefore reach `typeDict()` before the registrar of `engine::Object` has run.

The table treats its entries in two ways, so there are two failures. The object type goes through `FindTypeOf`, which gives null when the type is missing, and the entry is then skipped silently and permanently. The vector types go through `TypeOf`, which throws `NotSupportedError`. An exception leaves the static uninitialized, so a later call tries again, but the current call fails even if the caller only wanted a bool. During static initialization an uncaught exception ends the program.

Take a global cell built from `runtime::Value(5)` that runs after the vector types are registered but before `engine::Object` is. Under the present lines the table is built with six entries and the cell becomes an Integer cell. Later, `SerializedValue(runtime::TypeOf<engine::Object>(), "target")` passes a perfectly good descriptor, the lookup misses, and the constructor throws `KeyNotFoundError`. With the new lines the first call still produces six entries, but the second call notices seven registered types, publishes a table of seven, and the cell gets the ObjectReference kind.

Now let the same int cell be built before `Vector2` is registered. At present `TypeOf<engine::Vector2>()` throws while the initializer list is being evaluated, so the int cell fails with `NotSupportedError` although int is built in. With the new lines the missing vector is left out, int is found, and the cell reads 5. Once `Vector2` registers, the next lookup includes it.

The simplest idea is to drop the static and build a fresh map on each call, but `typeDict()` returns a const reference, so there has to be an object that outlives the call. Inserting into one shared map when a type appears would keep the reference valid, but a caller iterating that map or searching it on another thread would race with the insertion. The signature is public, so I do not want to change it to return by value either.

I therefore keep every table immutable once it is published. When more types are registered than the newest table holds, I copy it, add the new entries, and append the result to a `std::list`. List nodes do not move, so a reference taken earlier stays valid and its content stays the same. The price is a few small maps kept for the life of the program. The number is bounded, because a table is only appended when it is larger than the last one and there are only seven kinds.

The pairs of type and kind move into a `constexpr` array, `kKinds`, which holds a pointer to the matching `FindTypeOf` instantiation next to each `SerializedType`. All seven types are then treated alike, and the length of the array says when a table is complete. Being `constexpr` matters here: the array is constant-initialized, so it is usable even when the first lookup comes from another file's static initializer. A namespace-scope map would bring back the very ordering problem I am removing.

The common case should stay cheap. An atomic pointer names the newest table, and once that table has as many entries as `kKinds`, the function returns after one acquire load and a size comparison. The release store happens after the map is fully built, so a thread that sees the pointer also sees the content. In a program that does not register `engine::Object`, the table stays at six entries and each call repeats the seven `find` calls. `FindTypeOf` remembers the types it has found, so only the missing one goes back to the registry, and no map is built when the count has not changed.

Comparing counts is enough on that path because the registry offers no way to remove a type. Everything in the table I loaded was registered before I looked the types up, so the new lookup finds at least those. If the number is equal, the contents are equal too.

Concurrent growth needs more care. The types are looked up one after another, so two threads can each find a type the other missed, for example one with `Vector2` but not the object type and the other the reverse. If each published only its own findings, the later table could lose an entry. For that reason I start from `tables.back()` under the mutex and add my findings to it, so the result is the union and a published table contains everything its predecessor did.

I also do the `find` calls before taking the new mutex. The registry has a mutex of its own, and it may be held while a type describes itself; whether any describing code ever reaches this lookup would have to be checked. If I held my mutex while waiting for the registry's, and another thread did the opposite, they could deadlock. Looking up first means the two are never held in that order, and it costs only the small `types` array on the stack.

`KindOf` needs no new logic, since it already calls `typeDict()` on each use and does not keep the result. That habit now carries weight, so I state it in a comment there. A non-null descriptor can only come from a registered type, so a type with a kind is found regardless of when it was registered. Types without a kind must still end in `KeyNotFoundError`, which existing tests expect for values such as those of unsupported types and for `TypeOf<double>()`, and nothing in `kKinds` widens the set.

A test of the late case needs control over registration order, so it probably belongs in a small program of its own: call `typeDict()` first, register the object type afterwards, and check that the object descriptor is then present with the ObjectReference kind. It should also hold the first reference across the growth and check that it still has its original size. In a fully registered program, two calls should return the same address and a table of seven entries, which pins down that completed tables are not rebuilt.

@@ -1,6 +1,13 @@
 // framework/storage/SerializedValue.cpp - the tagged value cell and its type registration
 #include "framework/storage/SerializedValue.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <mutex>
+
 #include "engine/core/Object.h"
 #include "runtime/Errors.h"
 
@@ -9,6 +16,24 @@
 using runtime::ValueKind;
 
 namespace {
+
+// A kind that cells can hold, and how to find the one exact type that has it.
+struct KindEntry {
+    const runtime::TypeInfo* (*find)();  // gives nullptr while the type is not registered
+    SerializedType kind;
+};
+
+// Every kind with behaviour. The array is a compile-time constant, so it is ready even when the
+// first lookup comes from the static initialization of another file.
+constexpr KindEntry kKinds[] = {
+    {&runtime::FindTypeOf<bool>, SerializedType::Boolean},
+    {&runtime::FindTypeOf<int32_t>, SerializedType::Integer},
+    {&runtime::FindTypeOf<float>, SerializedType::Float},
+    {&runtime::FindTypeOf<std::string>, SerializedType::String},
+    {&runtime::FindTypeOf<engine::Vector2>, SerializedType::Vector2},
+    {&runtime::FindTypeOf<engine::Vector3>, SerializedType::Vector3},
+    {&runtime::FindTypeOf<engine::Object>, SerializedType::ObjectReference},
+};
 
 // Unboxes exactly a T (a value of another kind is a cast error; null a null reference).
 template <typename T>
@@ -30,31 +55,48 @@
 
 // ---- Kinds ---------------------------------------------------------------------------------------
 
-// Filled once; the engine's object type only when the engine registers it.
+// Holds the types of kKinds that are registered at the time of the call. A returned table never
+// changes, so references to it stay valid; a type registered later is in the table of later calls.
 const std::unordered_map<const runtime::TypeInfo*, SerializedType>& SerializedValue::typeDict() {
-    // The table is built on the first call and shared by all cells, with the language guaranteeing
-    // a single initialization across threads. An object type registered after that first call is
-    // not picked up.
-    static const auto table = [] {
-        std::unordered_map<const runtime::TypeInfo*, SerializedType> kinds = {
-            {runtime::TypeOf<bool>(), SerializedType::Boolean},
-            {runtime::TypeOf<int32_t>(), SerializedType::Integer},
-            {runtime::TypeOf<float>(), SerializedType::Float},
-            {runtime::TypeOf<std::string>(), SerializedType::String},
-            {runtime::TypeOf<engine::Vector2>(), SerializedType::Vector2},
-            {runtime::TypeOf<engine::Vector3>(), SerializedType::Vector3},
-        };
-        // This lookup may give null where the entries above expect a registered type, so the
-        // object kind is added conditionally and a null key never enters the table through it.
-        if (const runtime::TypeInfo* object = runtime::FindTypeOf<engine::Object>())
-            kinds.emplace(object, SerializedType::ObjectReference);
-        return kinds;
-    }();
-    return table;
+    using KindTable = std::unordered_map<const runtime::TypeInfo*, SerializedType>;
+
+    // The newest table. Once it holds every kind it cannot grow, and nothing is looked up again.
+    static std::atomic<const KindTable*> newest{nullptr};
+    const KindTable* known = newest.load(std::memory_order_acquire);
+    if (known != nullptr && known->size() == std::size(kKinds)) return *known;
+
+    // The registry takes a lock of its own, so it is asked before the mutex below is taken.
+    std::array<const runtime::TypeInfo*, std::size(kKinds)> types{};
+    size_t registered = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        types[i] = kKinds[i].find();
+        if (types[i] != nullptr) ++registered;
+    }
+    // Types are never unregistered, so an equal count means equal contents.
+    if (known != nullptr && known->size() == registered) return *known;
+
+    // All tables handed out so far. The list never moves its elements.
+    static std::mutex mutex;
+    static std::list<KindTable> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Another thread may have added a table since the load above, with a type that was missed
+    // here. Growing the last table keeps its entries as well.
+    KindTable grown = tables.empty() ? KindTable() : tables.back();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != nullptr) grown.emplace(types[i], kKinds[i].kind);
+    }
+    if (tables.empty() || grown.size() > tables.back().size()) {
+        tables.push_back(std::move(grown));
+        newest.store(&tables.back(), std::memory_order_release);
+    }
+    return tables.back();
 }
 
 // The kind of an exact type, or KeyNotFoundError.
 SerializedType SerializedValue::KindOf(const runtime::TypeInfo* type) {
+    // The table is asked for on every call and not kept. A descriptor exists only for a registered
+    // type, so a type with a kind is found no matter when it was registered.
     const auto& kinds = typeDict();
     // The lookup compares descriptors and does not climb to base types, so a class derived from
     // engine::Object is not matched through its base.
